The instance tests leave gaps in who owns a data folder over time. They check that a second start hands over, but not that further starts are answered too, that a start disturbs just the instance of its own folder, or that a folder is free again once its instance has ended. The stale-lock test accepts a successful claim without looking at whether the lock was really replaced, and the two refusal tests do not check that no socket is left behind. Please cover these cases, because a slip here means duplicate alarms or a locked-out user. The program itself stays as it is.

SingleInstance promises one running program per data folder, and a later start that finds one asks it to come forward and ends. That promise covers a stretch of time: a folder is taken, kept while other starts come and go, and given up at the end. The slots of tst_instance mostly look at single moments of that stretch, so a fault that shows only at the next step would get through.

The clearest gap is in damagedOrStaleLockIsReplaced. Its name says that the lock is replaced, yet the last lines check only that claim() returns Ours and that clock.elapsed() is below 1500. Neither check looks at the lock file. An implementation that decides a damaged lock does not count, and then runs without writing its own, would satisfy both.

Take the "empty" row, whose lock is QByteArray(). Under the present lines the test passes as soon as claim() says Ours in time, even if the file is still empty afterwards. With the new check, a process numbered 4242 must find 4242 as the first line of the lock. If the file were still empty, splitting it at the newline would give one empty element, which differs from "4242", and the row would fail.

I expect the real program to pass this. The header holds a std::unique_ptr to QLockFile, and QLockFile writes the process number as the first line of its file. That is also the layout that the comment above liveLock describes for a running program on this machine. I compare the first line only, because later Qt versions may append further lines, and the process number is what identifies the holder.

The second gap is repetition. The slot list has secondStartBringsFirstForward, and its name speaks of one later start. A person may well click the icon several times in a day, and the running program must answer each time. A server that serves one connection and then goes quiet, or a later start that removes the lock or the socket as it is destroyed, would do harm only from the next start on.

So the new case runs three later starts one after another against the same running instance. Each is created and destroyed inside the loop, so the second and third also prove that the one before took nothing away. The spy must show 1, then 2, then 3 requests, and each claim must return HandedOver. Afterwards the lock must hold the same bytes as before the loop, the running instance must still be listening, and its socket must still exist.

I considered letting the three starts run at the same moment. That would be a harsher test, but its count could depend on how long a start waits before it asks again, and that waiting time is a detail of SingleInstance which I would have to check first. Sequential starts give an exact count without relying on it, and they are what exposes damage done by a start that has ended.

The third gap is the direction of the request. The lines that close the present second-start test show that an instance for otherDir can claim its own folder, but not that a request for one folder leaves the other instance alone. In the new case two instances run side by side, each with its own QSignalSpy. A start for otherDir must bring forwardElsewhere to 1 while forward stays at 0.

The fourth gap is the end of an instance. When the running one is destroyed, its lock file must be gone and the next start must get Ours. QLockFile removes its file when it unlocks, and its destructor unlocks, so this follows from the owned lock_ member. The inner block in the new case exists just to end the first instance at a known point.

After that I do not stop at Ours. A successor that owns the folder but cannot be reached would leave every later start refused, so the case also asks for listening() and then sends one more start, which must be handed over. I make no claim about the old socket file between the two instances, since what matters to a user is that the successor can be reached.

The refusal tests need less. In silentHolderIsReported the result, the "does not answer" text and the process number are already checked. I add that the lock still equals what liveLock produces for this process, and that no file exists at socketPath(). A refused start that opened a socket would pose as the running instance for the folder, and the following start could hand its request to a program that is about to quit.

The test for the other computer's lock already reads the file back and compares it, and that check must not get weaker. I move the reading into a helper and keep the comparison with lock. The helper returns an empty array when the file cannot be opened, and since lock is not empty there, a missing or unreadable file still fails. The same socket check follows it, because this start is refused as well.

I put the reading and the process number comparison into two small functions next to writeLock, because several cases need them. The helper returns a value, so it cannot contain QVERIFY, which returns from the function without one. Reporting an unreadable file as empty content is therefore the simplest form, and the callers' comparisons turn it into a failure. The background claims use std::async, so the main thread stays free to run the event loop that serves the request.

All of this goes through what the header already offers: claim(), listening(), socketPath() and activationRequested. I deliberately do not call listening() on a refused instance, since its comment describes the running one, and the socket file answers the question from outside. Nothing in the program has to change. The cases need no fixed waits either, as QTRY_COMPARE returns as soon as the expected count is reached.

@@ -29,6 +29,18 @@
     // Old enough not to be a lock being written this very moment.
     QVERIFY(lock.open(QIODevice::ReadWrite));
     lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// What the lock file in `folder` holds now; empty when it cannot be read.
+QByteArray readLock(const QString& folder) {
+    QFile lock(folder + QLatin1Char('/') + AppPaths::lockFileName());
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
+
+// Whether the lock file in `folder` names this very process as the holder.
+bool lockNamesThisProcess(const QString& folder) {
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    return readLock(folder).split('\n').constFirst() == pid;
 }
 
 // A lock file as a running program of process `pid` on this machine writes
@@ -59,6 +71,9 @@
 private Q_SLOTS:
     void init();
     void secondStartBringsFirstForward();
+    void everyLaterStartIsAnswered();
+    void startReachesOnlyItsOwnFolder();
+    void endedInstanceFreesItsFolder();
     void damagedOrStaleLockIsReplaced_data();
     void damagedOrStaleLockIsReplaced();
     void silentHolderIsReported();
@@ -94,6 +109,68 @@
     QCOMPARE(elsewhere.claim(), SingleInstance::Claim::Ours);
 }
 
+// Starts that were handed over end again, and must take neither the lock nor
+// the socket of the running one with them.
+void tst_instance::everyLaterStartIsAnswered() {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    QCOMPARE(running.claim(), SingleInstance::Claim::Ours);
+    QVERIFY(lockNamesThisProcess(dir.path()));
+    const QByteArray lock = readLock(dir.path());
+    QSignalSpy forward(&running, &SingleInstance::activationRequested);
+
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(dir.path());
+        auto result = std::async(std::launch::async, [&] { return later.claim(); });
+        QTRY_COMPARE(forward.count(), start);
+        QCOMPARE(result.get(), SingleInstance::Claim::HandedOver);
+    }
+
+    QCOMPARE(readLock(dir.path()), lock);
+    QVERIFY(running.listening());
+    QVERIFY(QFileInfo::exists(SingleInstance::socketPath(dir.path())));
+}
+
+void tst_instance::startReachesOnlyItsOwnFolder() {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    SingleInstance running(dir.path());
+    SingleInstance elsewhere(otherDir.path());
+    QCOMPARE(running.claim(), SingleInstance::Claim::Ours);
+    QCOMPARE(elsewhere.claim(), SingleInstance::Claim::Ours);
+    QSignalSpy forward(&running, &SingleInstance::activationRequested);
+    QSignalSpy forwardElsewhere(&elsewhere, &SingleInstance::activationRequested);
+
+    SingleInstance second(otherDir.path());
+    auto result = std::async(std::launch::async, [&] { return second.claim(); });
+    QTRY_COMPARE(forwardElsewhere.count(), 1);
+    QCOMPARE(result.get(), SingleInstance::Claim::HandedOver);
+    QCOMPARE(forward.count(), 0);
+}
+
+// Once the running one has ended, the next start takes its place in full:
+// it holds the lock, and later starts reach it.
+void tst_instance::endedInstanceFreesItsFolder() {
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Ours);
+        QVERIFY(lockNamesThisProcess(dir.path()));
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath(AppPaths::lockFileName())));
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::Ours);
+    QVERIFY(next.listening());
+    QVERIFY(lockNamesThisProcess(dir.path()));
+    QSignalSpy forward(&next, &SingleInstance::activationRequested);
+
+    SingleInstance later(dir.path());
+    auto result = std::async(std::launch::async, [&] { return later.claim(); });
+    QTRY_COMPARE(forward.count(), 1);
+    QCOMPARE(result.get(), SingleInstance::Claim::HandedOver);
+}
+
 void tst_instance::damagedOrStaleLockIsReplaced_data() {
     QTest::addColumn<QByteArray>("lock");
     QTest::newRow("empty") << QByteArray();
@@ -110,6 +187,8 @@
     SingleInstance instance(dir.path());
     QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
     QVERIFY2(clock.elapsed() < 1500, "a damaged lock kept the start waiting");
+    QVERIFY2(lockNamesThisProcess(dir.path()), "the old lock was left in place");
+    QVERIFY(instance.listening());
 }
 
 void tst_instance::silentHolderIsReported() {
@@ -122,6 +201,10 @@
     QVERIFY2(instance.failure().contains(QStringLiteral("does not answer")),
              qPrintable(instance.failure()));
     QVERIFY(instance.failure().contains(QString::number(QCoreApplication::applicationPid())));
+    // The refused start leaves the holder's lock alone and does not pose as
+    // the running one.
+    QCOMPARE(readLock(dir.path()), liveLock(QCoreApplication::applicationPid()));
+    QVERIFY(!QFileInfo::exists(SingleInstance::socketPath(dir.path())));
 }
 
 // A data folder shared over the network: a process number of another
@@ -135,9 +218,8 @@
     QCOMPARE(instance.claim(), SingleInstance::Claim::Refused);
     QVERIFY2(instance.failure().contains(QStringLiteral("study-pc.home")),
              qPrintable(instance.failure()));
-    QFile kept(dir.filePath(AppPaths::lockFileName()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), lock);
+    QCOMPARE(readLock(dir.path()), lock);
+    QVERIFY(!QFileInfo::exists(SingleInstance::socketPath(dir.path())));
 }
 
 void tst_instance::socketLivesInThePrivateRuntimeFolder() {
